The movie making benchmark codes all 48 pictures in one run and reports a single frames-per-second figure for them. The pictures fall into three very different scenes: a scroll by a vector that both codecs' tables hold, a scroll by a vector in neither table, and a nearly still picture. When the figure moves, nothing tells which kind of picture caused it. I want each scene timed on its own as well, for both codecs, lossless and at quality 50, with the same thread arguments. The present whole-sequence benchmarks must keep their names and their meaning.

The benchmark feeds one fixed sequence of pictures to a fresh encoder and reports frames per second and bytes per frame. `encodeSequence` always walks from picture 0 to `kFrames`, which is 48, and both counters are computed with that same constant. There is therefore one speed and one size for the whole run, whatever the pictures contain.

The sequence itself is far from uniform. `picture` derives `scene` as `f / 16` and `t` as `f % 16`, and its comment describes three scenes: a scroll whose vector both tables hold, a cut to a second world whose vector is in neither table, and a still picture with small changes and noise. These probably exercise quite different paths in the encoders, such as a cheap table hit in one scene and a longer search in another.

A small calculation shows what the average hides. Suppose the first and last scenes take 5 ms per picture and the middle one takes 10 ms. The whole run then takes 320 ms and the counter reads 150 fps. If the middle scene slows to 11 ms per picture, the run takes 336 ms and the counter reads about 143 fps, a drop of roughly 5 percent with no hint of where it comes from. Timed alone, that scene goes from 100 fps to about 91 fps, while the other two stay put.

The smallest way to get there is to let `encodeSequence` take a range. It gains `first` and `count`, which default to 0 and `kFrames`, so the four `BM_Make` functions keep calling it with a codec and a quality and still code everything. A thin helper, `encodeScene`, turns a scene number into a range. The encoder setup, the palette call and the error path then exist once, and both kinds of benchmark measure the same work in the same way.

I considered timing the scenes inside the existing run and adding three more rate counters. That would put clock reads into the measured loop and would need hand-written rates beside the ones the library computes. It would also not let anyone run just one scene. Separate benchmarks work with the library's own filter and repetition options, which suits somebody tuning one search at a time.

I also considered passing the scene as a second benchmark argument. The existing argument is the thread count, and the output would then show two bare numbers whose order has to be remembered. The file already puts codec and quality into the function name and keeps the argument for threads, so I follow that and put the scene into the name too. It costs twelve one-line functions, but each result can be read without looking up a number.

The forced key frame needs care. Today the condition is `f == 0 || f == 16`, which marks the start and the cut. A range that starts at picture 32 satisfies neither half, so the still scene would go to a fresh encoder without a key frame being asked for. The encoder probably copes with that by itself, but the benchmark should not depend on it. The condition becomes `f == first || f == kSceneFrames`.

With concrete values, the whole sequence has `first` 0 and `count` 48, so keys are forced at pictures 0 and 16, exactly as now. The first scene covers pictures 0 to 15 and forces a key at 0. The second covers 16 to 31, where both halves of the condition name picture 16, so there is still just one. The third covers 32 to 47 and forces a key at 32, which does not happen in the whole run.

That last case means the three scenes do not add up exactly to the whole. In the full sequence picture 32 is coded without a forced key, while alone it starts a new one. Each scene run also creates and destroys its own encoder, so that cost is spread over 16 pictures instead of 48. The scene figures are for comparison with themselves over time, and the header comment should say that each scene starts from a key frame of its own.

Both counters have to follow the range. If `fps` kept multiplying by `kFrames`, a scene of 16 pictures would report three times its real speed, and `bytes/frame` would come out at a third of its real value. Using `count` in both places fixes this, and for the default range `count` is 48, so the present figures are computed as before.

The number 16 now matters in more places than `picture`, so it gets a name. `kSceneFrames` is 16, `kScenes` is 3, and `kFrames` becomes their product, which is still 48. Picture 20, for instance, still gives scene 1 and `t` 4, so the pictures themselves do not change. The comment above `picture` numbers the scenes 0 to 2, since those numbers are now what `encodeScene` receives.

The cost is a longer default run. Four functions with two thread arguments each make eight results today, and twelve more functions with the same two arguments add 24. I accept that, because each scene run codes a third of the pictures and a filter can select what is wanted. The new names do not contain `BM_Make`, so a filter on that prefix still selects only the whole-sequence runs. The new registrations use milliseconds and real time like the others, because the encoders may use several threads.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `bytes/frame` of the whole-sequence runs should be identical before and after, since neither the pictures nor the forced keys change. For each scene, it should also agree between thread arguments 1 and 0, because the encoder options promise the same output for any thread count.

@@ -2,8 +2,10 @@
 // synthetic sequence of 640 x 480 pictures, as `kwint make` feeds them (key
 // frames at the default interval, droppable frames marked), lossless and at
 // quality 50, on one thread (argument 1) and on one thread per core
-// (argument 0, what `kwint make` uses). The frames-per-second counter is the
-// figure to read.
+// (argument 0, what `kwint make` uses). Each scene of the sequence is also
+// coded alone, from a key frame of its own, to show which kind of picture a
+// change in speed comes from. The frames-per-second counter is the figure to
+// read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int W = 640, H = 480, kFrames = 48;
+constexpr int W = 640, H = 480;
+constexpr int kScenes = 3, kSceneFrames = 16, kFrames = kScenes * kSceneFrames;
 
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
@@ -38,13 +41,13 @@
     }
 }
 
-// Three scenes of 16 pictures: a scroll by a vector both codecs' tables
-// hold, with boxes moving over it; a cut to a second world scrolling by a
-// vector in neither table; a still picture with small changes and a patch of
-// noise.
+// Three scenes of kSceneFrames pictures:
+// 0: a scroll by a vector both codecs' tables hold, with boxes moving over it;
+// 1: a cut to a second world scrolling by a vector in neither table;
+// 2: a still picture with small changes and a patch of noise.
 Bytes picture(int f) {
     Bytes p(size_t(W) * H);
-    const int scene = f / 16, t = f % 16;
+    const int scene = f / kSceneFrames, t = f % kSceneFrames;
     int ox = 200, oy = 120;
     if (scene == 0) ox += 3 * t, oy += t;
     if (scene == 1) ox += 4 * t, oy -= 2 * t;
@@ -82,9 +85,10 @@
     return pal;
 }
 
-// Codes the whole sequence with a fresh encoder each time, as one `kwint
-// make` run does.
-void encodeSequence(benchmark::State &state, int codec, int quality) {
+// Codes the whole sequence, or `count` pictures of it from picture `first`
+// on, with a fresh encoder each time, as one `kwint make` run does. The first
+// picture coded and the cut to the second world are key frames.
+void encodeSequence(benchmark::State &state, int codec, int quality, int first = 0, int count = kFrames) {
     const std::vector<Bytes> &frames = sequence();
     tVideoEncoderOptions options;
     options.maxError = kwQualityToError(quality);
@@ -98,15 +102,16 @@
         }
         kwVideoEncoderSetPalette(enc, palette());
         bytes = 0;
-        for (int f = 0; f < kFrames; f++) {
-            std::vector<uint8_t> out = kwVideoEncoderEncode(enc, frames[size_t(f)].data(), f == 0 || f == 16);
+        for (int f = first; f < first + count; f++) {
+            const bool key = f == first || f == kSceneFrames;
+            std::vector<uint8_t> out = kwVideoEncoderEncode(enc, frames[size_t(f)].data(), key);
             bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
         kwVideoEncoderDestroy(enc);
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/frame"] = double(bytes) / kFrames;
+    state.counters["fps"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/frame"] = double(bytes) / count;
 }
 
 void BM_Make47Lossless(benchmark::State &state) { encodeSequence(state, 47, 100); }
@@ -114,12 +119,47 @@
 void BM_Make47Quality50(benchmark::State &state) { encodeSequence(state, 47, 50); }
 void BM_Make48Quality50(benchmark::State &state) { encodeSequence(state, 48, 50); }
 
+// Codes one scene of the sequence alone; the scenes are numbered as in
+// picture().
+void encodeScene(benchmark::State &state, int codec, int quality, int scene) {
+    encodeSequence(state, codec, quality, scene * kSceneFrames, kSceneFrames);
+}
+
+// TableScroll moves by a vector both codecs' tables hold, FreeScroll by one
+// in neither table; Still has small changes only.
+void BM_TableScroll47Lossless(benchmark::State &state) { encodeScene(state, 47, 100, 0); }
+void BM_TableScroll48Lossless(benchmark::State &state) { encodeScene(state, 48, 100, 0); }
+void BM_TableScroll47Quality50(benchmark::State &state) { encodeScene(state, 47, 50, 0); }
+void BM_TableScroll48Quality50(benchmark::State &state) { encodeScene(state, 48, 50, 0); }
+void BM_FreeScroll47Lossless(benchmark::State &state) { encodeScene(state, 47, 100, 1); }
+void BM_FreeScroll48Lossless(benchmark::State &state) { encodeScene(state, 48, 100, 1); }
+void BM_FreeScroll47Quality50(benchmark::State &state) { encodeScene(state, 47, 50, 1); }
+void BM_FreeScroll48Quality50(benchmark::State &state) { encodeScene(state, 48, 50, 1); }
+void BM_Still47Lossless(benchmark::State &state) { encodeScene(state, 47, 100, 2); }
+void BM_Still48Lossless(benchmark::State &state) { encodeScene(state, 48, 100, 2); }
+void BM_Still47Quality50(benchmark::State &state) { encodeScene(state, 47, 50, 2); }
+void BM_Still48Quality50(benchmark::State &state) { encodeScene(state, 48, 50, 2); }
+
 // The timers count wall time: the encoders may use more than one thread.
 BENCHMARK(BM_Make47Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Make48Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Make47Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Make48Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scenes one by one, with the same thread arguments.
+BENCHMARK(BM_TableScroll47Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableScroll48Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableScroll47Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableScroll48Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeScroll47Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeScroll48Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeScroll47Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeScroll48Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Still47Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Still48Lossless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Still47Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Still48Quality50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
